When a friend's standing picture cannot be found, the friend books get an empty still for it. That still has no frame and therefore takes no time. The pause around a friend's action disappears, and a friend that only stands in its details has nothing to show.

Let a still fall back on another picture of the same friend: the opening picture of its page action, or of its card action if the page one is missing too. It should be held for the requested time. Friends whose standing picture exists must look as they do today.

friendStill loads the sheet built from "friend4_%02d", asks the frame cache for "friend%02d_normal_01_1.png", and adds that frame to a fresh animation if the lookup succeeds. If the lookup fails, the function sets the delay on an animation without frames and returns it. The existing comment says as much: the animation stays empty.

An empty still is worse than it sounds, because Animation::getDuration multiplies the delay by the number of frames. With no frames the result is zero, whatever value seconds has. The page book puts stills before and after a friend's action to make it pause, so with a missing standing picture those pauses probably collapse and the action runs on without a rest. The details layer also uses a still as the whole animation in one case, and there the friend has no picture to show at all.

Take friend 7 with seconds equal to 2, and suppose that friend07_normal_01_1.png is missing while the page's action artwork is present. The present lines load friend4_07, fail the lookup, and return an animation with zero frames and a duration of 0. With the fallback, the same call goes on to load friend2_07, finds friend07_ac2_01_1.png, and returns one frame with a delay of 2. The duration is then the 2 seconds that the caller asked for.

The opening frame of an action is the natural replacement. It shows the same friend, its name can already be built from the ID, and an action that follows the still on the page begins with that very picture. A plain placeholder image would need new artwork. Keeping the pause with no frame at all is not possible through Animation, because its duration depends on the frame count.

The order of the two fallbacks matters, since friendStill receives only an ID and a time in seconds and cannot tell whether a page or a card is asking. I try the page's artwork first. The page book creates its page action beside the stills, so that sheet is probably loaded already. The details layer seems to choose a still as the whole animation when there is no card motion to play, so card artwork is probably the less likely of the two to exist there. If the page picture is missing, the card's opening frame is still better than nothing. Adding an onCard parameter would make the choice explicit, but it would change the declared interface for a case that should be rare.

Each candidate needs its own sheet loaded before the lookup, because the cache finds only frames that have been added to it. I therefore put the load and the lookup together in one helper, loadedFrame, and use it for the standing picture and for both fallbacks. The search stops at the first hit. A friend with its standing picture therefore loads the same friend4 sheet as today, gets the same frame, and never causes an action sheet to be read for the sake of the still.

The name of an action's first frame is currently built inside friendActionFrame. The fallback needs the same name, so I move that expression into a file-local actionFrame and let friendActionFrame return its result. The public function keeps giving the same string for the same arguments, for example friend07_ac2_01_1.png for friend 7 on the page. It also still touches no sheet, which keeps it a pure naming function. The standing picture's sheet and frame names become two small helpers next to actionSheet, so that stillPicture reads as a list of preferences instead of a block of format strings.

Some cases still end without a picture. If none of the three lookups succeeds, for instance with an ID that has no artwork, stillPicture returns null and friendStill returns an empty animation as it does now. I want to keep that, because the callers pass the result straight to Animate::create and should go on receiving a real animation. Only the first frame of each action is considered. Searching further into an action could freeze the friend in the middle of a movement, which would look odd as a resting pose.

Diagnostics stay useful too. spriteFrameByName writes a log line when a name is unknown, and I keep calling it for the standing picture before trying anything else. A missing picture is therefore still reported even though the player now sees a replacement. I decide against checking with hasSpriteFrame first, because that would hide the very gap an artist needs to hear about.

A test should pin down the preference order by its results. With the standing frame present, the still holds exactly that frame. With only action frames present, it holds the page's first frame, and with only the card's artwork it holds the card's. In each case there should be one frame and a duration equal to seconds. An ID without any artwork should give a non-null animation with no frames. The cache is shared, so such a test has to clear it between cases, otherwise a frame from an earlier case can answer the lookup.

@@ -3,7 +3,8 @@
  * them. Names come from printf-style formats filled in two steps, first the ID and then the frame
  * number. The friend functions choose between the card's and the page's artwork by onCard, and the
  * frame-name functions use the same formats as the animations, so showFirstFrame can show the
- * picture an animation begins with.
+ * picture an animation begins with. A friend whose standing picture is missing stands still in the
+ * first picture of one of its actions instead.
  */
 #include "game/books/BookAnimations.h"
 
@@ -19,6 +20,14 @@
 
 namespace {
 
+std::string standingSheet(int id) {
+    return AnimationUtils::frameName("friend4_%02d", id);
+}
+
+std::string standingFrame(int id) {
+    return AnimationUtils::frameName("friend%02d_normal_01_1.png", id);
+}
+
 std::string actionSheet(int id, bool onCard) {
     return AnimationUtils::frameName(onCard ? "friend1_%02d" : "friend2_%02d", id);
 }
@@ -29,6 +38,32 @@
 std::string actionFormat(int id, bool onCard) {
     return AnimationUtils::frameName(onCard ? "friend%02d_ac1_%%02d_1.png" : "friend%02d_ac2_%%02d_1.png",
                                      id);
+}
+
+// The name of the action's first picture: ID 7 on the page gives "friend07_ac2_01_1.png".
+std::string actionFrame(int id, bool onCard) {
+    return AnimationUtils::frameName(actionFormat(id, onCard), 1);
+}
+
+// The sheet is loaded before the lookup, which finds only frames already in the cache. Null when
+// the cache has no such frame even then.
+pk::SpriteFrame* loadedFrame(const std::string& sheet, const std::string& frame) {
+    AnimationUtils::loadSheet(sheet);
+    return pk::SpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(frame);
+}
+
+// The picture a friend stands still in: its standing picture, else the first picture of its action
+// on the page, else of its action on the card. Null when the friend has none of them.
+pk::SpriteFrame* stillPicture(int id) {
+    if (pk::SpriteFrame* standing = loadedFrame(standingSheet(id), standingFrame(id))) {
+        return standing;
+    }
+    for (const bool onCard : {false, true}) {
+        if (pk::SpriteFrame* action = loadedFrame(actionSheet(id, onCard), actionFrame(id, onCard))) {
+            return action;
+        }
+    }
+    return nullptr;
 }
 
 // Changes the given animation and returns the same pointer, which must not be null.
@@ -71,15 +106,12 @@
 }
 
 pk::Animation* BookAnimations::friendStill(int id, float seconds) {
-    // The sheet is loaded before the lookup below, which finds only frames already in the cache.
-    AnimationUtils::loadSheet(AnimationUtils::frameName("friend4_%02d", id));
     pk::Animation* still = pk::Animation::create();
-    if (pk::SpriteFrame* frame = pk::SpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(
-            AnimationUtils::frameName("friend%02d_normal_01_1.png", id))) {
+    if (pk::SpriteFrame* frame = stillPicture(id)) {
         still->addSpriteFrame(frame);
     }
-    // With a single frame the delay per frame is the whole showing time. If the frame was not
-    // found, the animation stays empty.
+    // With a single frame the delay per frame is the whole showing time. If no picture of the
+    // friend was found, the animation stays empty and takes no time.
     return withDelay(still, seconds);
 }
 
@@ -89,7 +121,7 @@
 }
 
 std::string BookAnimations::friendActionFrame(int id, bool onCard) {
-    return AnimationUtils::frameName(actionFormat(id, onCard), 1);
+    return actionFrame(id, onCard);
 }
 
 // A frame that is not in the cache leaves the sprite as it was. The size matters to BaseCompLayer,
